base64::decode returns wrong bytes when several padded Base64 texts follow one another in its input. "Zg==Zm8=" should give "ffo", but the characters after the first padding are combined with those before it, and everything from there on can come out shifted. Make a "=" that follows two or three characters of a group end that group, so each padded piece decodes to its own bytes. Keep the rest of the leniency: a "=" anywhere else and other foreign bytes are still skipped, an unpadded ending still yields its bytes, and encode's output stays as it is.

decode walks the text, asks sextet for the value of each character and skips the character when the value is negative. Since "=" is not in the alphabet, it takes the same path as a blank or a carriage return. The state kept between characters is group and count, and neither is touched on that path. A "=" therefore leaves a half-filled group open, and the next alphabet character simply continues it.

With a single text this does no harm, because the padding stands at the end and the code after the loop handles a count of 2 or 3. The trouble starts when alphabet characters follow the padding. In Base64, "=" says that the current group is finished although it is short. By skipping it, decode loses the only mark that separates two joined texts, and it does so without any sign to the caller.

Take "Zg==Zm8=", which is "f" followed by "fo". The values are 25, 32, then 25, 38, 60. The present loop fills its first group with 25, 32, 25, 38, which gives the bytes 0x66, 0x06, 0x66. The last character is left alone with a count of 1 and is dropped. The result is three bytes long, as the right answer "ffo" is, but its second and third bytes are wrong, so a check on length alone would not notice.

A second example shows how the shift spreads. "Zm8=Zm9v" should be "fofoo". Today the first group takes the first character of the second text and yields 0x66, 0x6F, 0x19. The remaining three characters then form a short group and yield 0x9B, 0xDB. A text that was a complete group in its own right is decoded at the wrong offset. With the group closed at the "=", the first piece gives "fo", count returns to 0, and the four characters "Zm9v" give "foo".

The cure is to write out a short group in two situations instead of one: at the end of the text, as now, and at a "=" when count is 2 or 3. Both need the same shifts, and the full group of four needs the same reset. I want a single helper, flushGroup, that appends the bytes for the present count and then sets group and count to 0. Copying the branches for two and three characters into the loop would work too, but then two copies of the same bit arithmetic would have to stay in step.

I considered splitting the text at each run of "=" and decoding the pieces separately. That handles joined texts, but it needs extra position handling and would cut the text even where a stray "=" stands after a single character. Stopping at the first padding is also wrong, because it would silently discard everything behind it. Keeping the one-pass loop and acting on count is the smallest rule that fits the existing state.

The condition on count matters. After one character there are only 6 bits, no whole byte, and a valid text never has padding there. If a "=" closed the group at that point, "Z=m9v", which decodes to "foo" today, would lose its first character. So a "=" with a count of 1 stays a skipped byte, and with a count of 0 there is nothing to close. That also settles "==": the first "=" writes the byte and resets count, and the second finds an empty group. Leading or repeated padding yields nothing for the same reason.

There is one visible difference beyond joined texts. A "=" dropped into the middle of an otherwise whole group, as in "Zm=9v", is ignored today and gives "foo". Afterwards it ends the group, so the result is "f" followed by 0xF6. I accept this, since the character means the end of a group and the input is malformed anyway. The header describes padding as skipped along with other foreign characters. It still contributes no bytes of its own, but the file comment here should say that it closes a short group.

encode keeps its behaviour. It writes the padding character in two places as a literal, and decode will now depend on that same character, so I want both directions to use one constant, kPadding. The value stays "=", so one leftover byte still gives two characters and "==", and two leftover bytes give three characters and a single "=".

The reserve in decode deserves a look, because more groups can now end early. A group of four characters gives three bytes, a group of three gives two and a group of two gives one, so no split yields more than three bytes for every four characters. text.size() / 4 * 3 + 2 therefore remains enough for joined texts, and the expression can stay. A short comment saying so saves the next reader the same calculation.

The existing tests already cover single texts: "Zg==" and "Zg" both give "f", "Z" gives an empty string, and " Z m 9 v Y g = = " gives "foob". All of these follow from the new rule as well, because blanks leave the group alone. New cases should pin "Zg==Zm8=" to "ffo" and "Zm8=Zm9v" to "fofoo", the first of these also with a line break between the pieces. "Z=m9v" should stay "foo", so that nobody later drops the condition on count.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and standard Base64 text. encode packs each three bytes into a 24-bit
  * group and emits four alphabet characters, padding a short last group with "=". decode collects
- * 6-bit values from alphabet characters only, so padding and every other byte are skipped, and a
- * short trailing group still yields its bytes.
+ * 6-bit values from alphabet characters only. Padding closes a group of two or three characters,
+ * so padded texts can follow one another; every other byte is skipped, and a short trailing group
+ * still yields its bytes.
  */
 #include "access/Base64.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills up a short group in encode and marks its end in decode.
+constexpr char kPadding = '=';
 
 // The 6-bit value of an alphabet character, or -1 for any other byte.
 int sextet(unsigned char c) {
@@ -32,6 +36,26 @@
         return 63;
     }
     return -1;
+}
+
+// Appends the whole bytes held by a group of count characters to out, then empties the group.
+void flushGroup(std::string& out, std::uint32_t& group, int& count) {
+    if (count == 4) {
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    } else if (count == 3) {
+        // Three characters hold 18 bits: two bytes plus 2 spare low bits.
+        out += static_cast<char>((group >> 10) & 0xFF);
+        out += static_cast<char>((group >> 2) & 0xFF);
+    } else if (count == 2) {
+        // Two characters hold 12 bits whose top 8 are the byte: "TQ" gives 19<<6|16 = 1232, and
+        // 1232>>4 = 77 = 'M'.
+        out += static_cast<char>((group >> 4) & 0xFF);
+    }
+    // A lone character holds only 6 bits, which is no whole byte, so it adds nothing.
+    group = 0;
+    count = 0;
 }
 
 }  // namespace
@@ -65,41 +89,36 @@
         out += kAlphabet[(group >> 12) & 0x3F];
         // One leftover byte gives two characters and "==", two give three and "=". For "M" (0x4D)
         // the top sextets are 19 and 16, so "TQ==" comes out.
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPadding;
+        out += kPadding;
     }
     return out;
 }
 
 std::string decode(std::string_view text) {
     std::string out;
+    // Enough for joined texts too: a group closed early by padding never gives more than three
+    // bytes for every four characters.
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int count = 0;
     for (char c : text) {
         int value = sextet(static_cast<unsigned char>(c));
         if (value < 0) {
+            // Padding ends a short group, so that characters after it start a new one: "Zg==Zm8="
+            // gives "f" and "fo". After a lone character it is a stray byte and is skipped.
+            if (c == kPadding && count >= 2) {
+                flushGroup(out, group, count);
+            }
             continue;
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-            group = 0;
-            count = 0;
+            flushGroup(out, group, count);
         }
     }
     // A trailing group of 2 or 3 characters carries 1 or 2 bytes; a lone character carries none.
-    if (count == 2) {
-        // Two characters hold 12 bits whose top 8 are the byte: "TQ" gives 19<<6|16 = 1232, and
-        // 1232>>4 = 77 = 'M'.
-        out += static_cast<char>((group >> 4) & 0xFF);
-    } else if (count == 3) {
-        // Three characters hold 18 bits: two bytes plus 2 spare low bits.
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
-    }
+    flushGroup(out, group, count);
     return out;
 }
 
